Several of the math JSON checks can pass although a value came back wrong. For a quaternion and a colour, the round-trip test looks at two of the four components. The vector comparisons overlook a component that turns into NaN. Some of the checks for absent fields and for unsorted curve keys also look at just part of the result. These checks should compare whole values exactly, infinities included, so that a swapped, lost or slightly altered component fails the test. The comparison itself should be shown to reject wrong values.

The round-trip test promises that a float written to JSON comes back as the same float, but several of its checks cannot hold the code to that. The clearest case is the quaternion, where `qBack.x` and `qBack.w` are compared and y and z are not. The colour has the same hole: r and a are compared, g and b are not. If the reader exchanged g and b, `Color(0.2f, 0.4f, 0.6f, 0.8f)` would come back as (0.2, 0.6, 0.4, 0.8), and both present expectations would still hold.

The vector checks look complete because `EXPECT_VEC_NEAR` with a tolerance of 0 reads like an exact match. The macro computes the largest component difference with `std::fmax`, and `std::fmax` ignores a NaN when its other argument is a number. Suppose `Vector3(0.1f, 2e6f, -3.f)` came back with NaN in y. The differences would be 0, NaN and 0, the maximum would be 0, and the check would pass.

The infinity check is affected even when everything works. Infinity minus Infinity is NaN, so the first two differences in that check are NaN for a correct result, and the z component alone produces the 0 that makes it pass. A NaN read back in place of either infinity would give the same 0. A wrong sign would be caught, since that difference is infinite, but the check says much less than it appears to.

The same arithmetic also prevents a natural case from being written. For a vector whose components are all infinite, every difference is NaN, the maximum is NaN, and NaN <= 0 is false. The macro would therefore reject a perfectly good round trip of `Vector2::positiveInfinity()`. I want that case covered, because it is where the string form of infinity matters most.

The checks for absent keys have smaller versions of the same problem. The quaternion read from an empty object is tested for w alone, so a stray value in x, y or z goes unnoticed. The tint is compared with `Color`'s `==`, which is approximate: an alpha of 0.500005 would count as 0.5. The curve is tested for its length, although the comment says that it keeps the two keys it had. Two different keys would satisfy the length check just as well.

For the unsorted curve, the test looks at the time of the first key and the value of the second. `Evaluate(1.f)` constrains the segment between them, but it is a single sample with a tolerance. It should not depend on the incoming tangent of the first key or the outgoing tangent of the last, because those lie outside the segment. The input gives no tangents, so the expected keys are simply `Keyframe(0.f, 0.f)` and `Keyframe(2.f, 20.f)`, and `Keyframe` already has an exact `==`. Comparing whole keys is shorter to explain than adding more field checks.

For the float types I need one comparison that walks over the components and uses plain `==` on floats. This treats equal infinities as equal and rejects NaN against any number. `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color` all offer an index operator, so a single template, `SameComponents`, serves them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing check, and the message names the component with both of its values. Those values matter because the printed vectors may be rounded to the same text when two floats differ in the last bits.

Simply using `EXPECT_EQ` on the quaternion and the colour would be shorter, but it would be the wrong tool. `Quaternion`'s `==` asks whether two values describe the same rotation, so q and -q are equal to it, and `Color`'s `==` has a tolerance. Adding the missing y, z, g and b lines by hand would close that one gap and leave the NaN problem in the vector checks. Changing the shared macro would reach other tests that use it with real tolerances, which goes beyond what this test needs.

The number of components comes from `sizeof(T) / sizeof(float)`, not from an argument. A count passed at each call could be too small, and then the last components would be skipped without any sign, which is exactly the fault I am fixing. The types compared this way consist of float members alone, so the division gives 2 for `Vector2`, 3 for `Vector3` and 4 for the others. A type with other members would not fit the helper, and a comment on the line states that assumption.

With the new comparison, the two examples behave as they should. The vector with NaN in y fails at component 1, because NaN == 2e6f is false. The colour with g and b exchanged fails at component 1 as well, since 0.6 is not 0.4. The correct infinite vector passes because Infinity == Infinity and -Infinity == -Infinity are true, and 0 equals 0. No check becomes looser: for finite floats, a largest difference of 0 and component equality accept the same values.

I expect the stricter checks to pass with the conversions as they are. A float widens to double without loss, the JSON text preserves that double, and narrowing it back gives the original float. Infinite components travel as strings and are restored from them. The quaternion defaults to (0, 0, 0, 1), and a curve read without "keys" is returned untouched, so comparing it with a freshly built `AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)` is safe.

A comparison that silently accepts too much was the root of the trouble, so I also want a small test of `SameComponents` itself. It takes a `Vector4` with both infinities and two finite values and replaces one component at a time, first by NaN and then by the neighbouring float towards 1. Every variant has to be rejected, while the unchanged vector has to be accepted. One more expectation requires that the identity quaternion and its negation are told apart, which pins the difference from the rotation comparison. `std::nextafter` and the NaN constant need `<cmath>` and `<limits>`.

There is a limit to what a round trip can show. If writing and reading both exchanged the same two fields, the value would still come back intact, and only a check against JSON with fixed field names, written or read, can notice that. I leave that question alone here, because the concern is checks that accept a wrong result, not how the JSON is laid out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/engine/math/MathTestSupport.h"
@@ -20,6 +22,24 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Succeeds only when every float component is equal. EXPECT_VEC_NEAR cannot promise that even with
+// a tolerance of 0: it takes the largest difference with std::fmax, which skips NaN. The == of
+// Quaternion and Color does not help either, because it is approximate.
+template <class T>
+::testing::AssertionResult SameComponents(const T& actual, const T& expected) {
+  // T must consist of float components alone, so that its size gives their number.
+  constexpr int kCount = static_cast<int>(sizeof(T) / sizeof(float));
+  for (int i = 0; i < kCount; ++i) {
+    // Equal infinities pass here and NaN does not.
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " differs from "
+           << ::testing::PrintToString(expected) << " in component " << i << ": " << actual[i]
+           << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Goes through text and not just a json value, so number formatting and parsing are covered as
 // well.
 template <class T>
@@ -28,25 +48,26 @@
 }
 
 TEST(MathJson, VectorsColoursRotationsAndRectsRoundTrip) {
-  // A tolerance of 0 is intended: a float written to JSON must come back as the same float.
-  EXPECT_VEC_NEAR(RoundTrip(Vector2(1.5f, -2.25f)), Vector2(1.5f, -2.25f), 0.f);
-  EXPECT_VEC_NEAR(RoundTrip(Vector3(0.1f, 2e6f, -3.f)), Vector3(0.1f, 2e6f, -3.f), 0.f);
-  EXPECT_VEC_NEAR(RoundTrip(Vector4(1.f, 2.f, 3.f, 4.f)), Vector4(1.f, 2.f, 3.f, 4.f), 0.f);
+  // No tolerance is intended: a float written to JSON must come back as the same float.
+  EXPECT_TRUE(SameComponents(RoundTrip(Vector2(1.5f, -2.25f)), Vector2(1.5f, -2.25f)));
+  EXPECT_TRUE(SameComponents(RoundTrip(Vector3(0.1f, 2e6f, -3.f)), Vector3(0.1f, 2e6f, -3.f)));
+  EXPECT_TRUE(SameComponents(RoundTrip(Vector4(1.f, 2.f, 3.f, 4.f)), Vector4(1.f, 2.f, 3.f, 4.f)));
   EXPECT_EQ(RoundTrip(Vector2Int(-3, 7)), Vector2Int(-3, 7));
   EXPECT_EQ(RoundTrip(Vector3Int(1, -2, 3)), Vector3Int(1, -2, 3));
   const Quaternion q = Quaternion::Euler(10.f, 20.f, 30.f);
-  const Quaternion qBack = RoundTrip(q);
-  EXPECT_EQ(qBack.x, q.x);
-  EXPECT_EQ(qBack.w, q.w);
+  EXPECT_TRUE(SameComponents(RoundTrip(q), q));
+  // The channels all differ, so two of them exchanged on the way are noticed.
   const Color c(0.2f, 0.4f, 0.6f, 0.8f);
-  const Color cBack = RoundTrip(c);
-  EXPECT_EQ(cBack.r, c.r);
-  EXPECT_EQ(cBack.a, c.a);
+  EXPECT_TRUE(SameComponents(RoundTrip(c), c));
   EXPECT_EQ(RoundTrip(Rect(1.f, 2.f, 3.f, 4.f)), Rect(1.f, 2.f, 3.f, 4.f));
   // JSON has no number for infinity, and the library would write null for one, so these values
   // need their string form to survive.
-  EXPECT_VEC_NEAR(RoundTrip(Vector3(Mathf::Infinity, Mathf::NegativeInfinity, 0.f)),
-                  Vector3(Mathf::Infinity, Mathf::NegativeInfinity, 0.f), 0.f);
+  const Vector3 mixed(Mathf::Infinity, Mathf::NegativeInfinity, 0.f);
+  EXPECT_TRUE(SameComponents(RoundTrip(mixed), mixed));
+  const Vector2 allPositive = Vector2::positiveInfinity();
+  EXPECT_TRUE(SameComponents(RoundTrip(allPositive), allPositive));
+  const Vector4 allNegative = Vector4::negativeInfinity();
+  EXPECT_TRUE(SameComponents(RoundTrip(allNegative), allNegative));
 }
 
 TEST(MathJson, UsesTheFieldNames) {
@@ -66,18 +87,20 @@
   // get_to() fills an existing object, so x and z keep their 1. The get() calls below start from a
   // default-constructed value instead, which for a quaternion has w = 1.
   json::parse(R"({"y":2})").get_to(v);
-  EXPECT_VEC_NEAR(v, Vector3(1.f, 2.f, 1.f), 0.f);
+  EXPECT_TRUE(SameComponents(v, Vector3(1.f, 2.f, 1.f)));
   const auto q = json::object().get<Quaternion>();
-  EXPECT_EQ(q.w, 1.f);
+  EXPECT_TRUE(SameComponents(q, Quaternion(0.f, 0.f, 0.f, 1.f)));
   Color tint = Color::white();
   json::parse(R"({"a":0.5})").get_to(tint);
-  EXPECT_EQ(tint, Color(1.f, 1.f, 1.f, 0.5f));
+  EXPECT_TRUE(SameComponents(tint, Color(1.f, 1.f, 1.f, 0.5f)));
   const auto key = json::parse(R"({"time":2,"value":3})").get<Keyframe>();
   EXPECT_EQ(key, Keyframe(2.f, 3.f, 0.f, 0.f));
   AnimationCurve curve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
   json::object().get_to(curve);
   // Without a "keys" field the curve keeps the two keys it had and is not emptied.
   EXPECT_EQ(curve.length(), 2);
+  // The length alone would also fit two other keys.
+  EXPECT_EQ(curve, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f));
 }
 
 TEST(MathJson, CurvesRoundTripWithStepTangentsAndComeBackSorted) {
@@ -95,8 +118,10 @@
                                              {"time":2,"value":99}]})")
                          .get<AnimationCurve>();
   ASSERT_EQ(curve.length(), 2);
-  EXPECT_EQ(curve[0].time, 0.f);
-  EXPECT_EQ(curve[1].value, 20.f);
+  // Whole keys are compared, so a time that ends up with another key's value is noticed, and so is
+  // a tangent that is not flat.
+  EXPECT_EQ(curve[0], Keyframe(0.f, 0.f));
+  EXPECT_EQ(curve[1], Keyframe(2.f, 20.f));
   EXPECT_NEAR(curve.Evaluate(1.f), 10.f, 1e-5f);
 }
 
@@ -127,5 +152,24 @@
   }
 }
 
+// The checks above are worth only as much as SameComponents(), so it has to prove that it rejects
+// wrong values.
+TEST(MathJson, ComponentCheckNoticesEachWrongComponent) {
+  const Vector4 expected(Mathf::Infinity, Mathf::NegativeInfinity, 2.f, 0.1f);
+  EXPECT_TRUE(SameComponents(expected, expected));
+  for (int i = 0; i < 4; ++i) {
+    Vector4 invalid = expected;
+    invalid[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameComponents(invalid, expected)) << i;
+    // The neighbouring float is the smallest possible error. For an infinity it is the largest
+    // finite value of the same sign.
+    Vector4 nudged = expected;
+    nudged[i] = std::nextafter(expected[i], 1.f);
+    EXPECT_FALSE(SameComponents(nudged, expected)) << i;
+  }
+  // These two are the same rotation, but not the same components.
+  EXPECT_FALSE(SameComponents(Quaternion(0.f, 0.f, 0.f, -1.f), Quaternion::identity()));
+}
+
 }  // namespace
 }  // namespace engine
